In the grade and date tests, choosing a day tells the window about it but leaves the date combo itself on the entry it already showed. After a user's choice, the combo shows the chosen day. The test that a grade click returns the combo to its placeholder therefore proves nothing, because the combo never left it. Choosing a day in these tests should leave the combo as a user's choice does. The tests should then show that a grade click really moves the combo back, including when the next grade has fewer days than the entry chosen before.

The weakness sits in the helper chooseDate(). It only emits activated(index) on combox_date, and its own comment says that it leaves currentIndex() alone. When a user picks an entry, QComboBox first makes that entry current and then emits activated(). The helper reproduces the second half of that and skips the first, so the window is tested in a state that a user never produces: its handler knows about the chosen day while the combo still displays another entry.

The clearest victim is gradeClickAfterDate(). It sets up grade 0 with one day chosen, clicks grade 2, and compares combox_date->currentIndex() with 0. With the present helper the combo still shows the placeholder at index 0 after the day is chosen, so the comparison is 0 against 0 whatever the click does to the shown entry. A window that carried the old entry over into the refilled combo would pass. The neighbouring check on combox_index is sound, because that field does follow the signal's argument.

The values make this concrete. Under the present lines, choosing day 1 gives combox_index 1 and currentIndex() 0, and after the click on grade 2 both are expected to be 0; only the first has moved. With the corrected helper, choosing day 1 gives 1 and 1, and the click has to bring both back to 0. The final comparison stays the same, but now it can fail.

I fix the helper rather than calling setCurrentIndex(1) inside the one test that suffers. Every test that chooses a day through chooseDate() wants the effect of a user's choice, and a local repair would leave the others in the same artificial state. The helper calls setCurrentIndex(index) first and then emits activated(index), which is the order a real choice follows, so a handler that looked at the combo would find the new entry there.

Replacing the emission with setCurrentIndex() would not do. A programmatic index change does not emit activated(), and it changes nothing at all when the entry is already current, so sameDateTwice() could never provoke its second fetch that way. Driving the popup with simulated mouse clicks or keys would be closer still to a user, but it depends on the platform and style and brings timing into tests that rely on synchronous results. The two calls together are enough.

Moving the current entry also emits currentIndexChanged(), so I have to consider whether a day could now be requested twice. The window's select_data(int index) takes its index as an argument, and it is probably connected to activated() alone, since that signal by itself makes today's tests work. The request counts would reveal a second connection: gradeFillsDates() expects two requests in total, one for the page and one for the day. I keep that count and widen its comment to say that moving the combo's current entry requests nothing either.

In gradeFillsDates() the choice of entry 3 gives combox_index 3 today while the combo is left where it was. I add a comparison of currentIndex() with 3 beside the existing one. It pins two things: the helper really moves the combo, and the window does not push it elsewhere while it handles the day.

placeholderSendsNothing() benefits in a similar way. Choosing entry 0 is meant to be a step back from a day to the placeholder, but at present the combo is on the placeholder before the step as well. I check that it shows entry 1 first and entry 0 afterwards, with no request in between. Then I choose the day again, which should send exactly one more request and leave the same list text, because the portal gives the same answer. That shows that passing through the placeholder does not leave the window stuck.

In sameDateTwice() the corrected helper gives the scenario its true shape. Before the second choice the combo already shows entry 1, so setCurrentIndex(1) is a no-op and only activated(1) reaches the window. I state that premise as a check just before the second choice. Without it, a reader could believe that the index change causes the refetch.

A single-day list is a mild case for the grade click, because entry 1 exists both before and after it. The harder one is a list that shrinks. I add gradeClickWithFewerDates(): grade 0 offers three days and the third is chosen, so both indices are 3; grade 1 then offers only 2020-03-09. The combo should hold the placeholder and that Monday, both indices should be 0, and the lesson list should be empty. An old index of 3 would point past the end of this two-entry combo.

The same test then chooses entry 1 and compares the last request's target with the lesson path plus "?p=d", the value of the new grade's only day. This ties the reset to what matters to a user: the next choice refers to the new list and not to the old one. The empty notice list at the end shows that neither grade and neither day failed along the way. Both grade pages are scripted by their own targets, so the two clicks cannot receive the same page.

No existing check is dropped or loosened. The helper's comment has to change, since it describes the behaviour I am removing. I leave one question alone, namely what the combo shows after a grade request that fails once a day is chosen: the window keeps the earlier dates there, and which entry should then be current is a decision about the program that would have to be checked first. Everything I add expects only results that follow from a successful load.

@@ -123,13 +123,18 @@
     void malformedLessonsLeftOut_data();
     void malformedLessonsLeftOut();
     void gradeClickAfterDate();
+    void gradeClickWithFewerDates();
 
 private:
     void chooseGrade(int gradeId) { window_->btn_group->button(gradeId)->click(); }
-    // Emits the signal as a user's choice would, but leaves the combo's currentIndex() alone, so
-    // the window learns the day from the argument. It also fires when the same day is chosen
-    // again.
-    void chooseDate(int index) { emit window_->combox_date->activated(index); }
+    // Does what a user's choice does: the combo shows the entry first, then activated() tells the
+    // window. setCurrentIndex() does not emit activated() by itself, and a user's choice emits it
+    // also when the entry is the one already shown.
+    void chooseDate(int index)
+    {
+        window_->combox_date->setCurrentIndex(index);
+        emit window_->combox_date->activated(index);
+    }
     // Grade `gradeId` with one day whose lessons are `lessons`, that day chosen.
     void gradeWithDay(int gradeId, const QList<QPair<QString, QString>> &lessons);
 
@@ -221,9 +226,10 @@
     // must reach the portal unchanged, with "=" and "&" not encoded.
     chooseDate(3);
     QCOMPARE(window_->combox_index, 3);
+    QCOMPARE(window_->combox_date->currentIndex(), 3);
     const auto requests = portal_->requests();
-    // One request for the grade's page and one for the day; filling the combo requests no day by
-    // itself.
+    // One request for the grade's page and one for the day; neither filling the combo nor moving
+    // its current entry requests a day by itself.
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.last().target, QByteArray("/api/special/elyb/jydata?p=v/3=a&b"));
 }
@@ -296,11 +302,20 @@
     // Counted after the setup, which has already sent its own requests.
     const int before = portal_->requests().size();
     const QString list = window_->downEdit->toPlainText();
+    // The combo has to leave the day for the placeholder, not stand on the placeholder already.
+    QCOMPARE(window_->combox_date->currentIndex(), 1);
     chooseDate(0);
     QCOMPARE(window_->combox_index, 0);
+    QCOMPARE(window_->combox_date->currentIndex(), 0);
     QCOMPARE(portal_->requests().size(), before);
     QCOMPARE(window_->downEdit->toPlainText(), list);
     QCOMPARE(window_->dict_id.size(), 1);
+
+    // From the placeholder the day can be chosen again, with one request of its own.
+    chooseDate(1);
+    QCOMPARE(window_->combox_index, 1);
+    QCOMPARE(portal_->requests().size(), before + 1);
+    QCOMPARE(window_->downEdit->toPlainText(), list);
 }
 
 void TestGradeDate::sameDateTwice()
@@ -308,6 +323,9 @@
     gradeWithDay(0, {{QStringLiteral("数学"), QStringLiteral("（人教版）加法")}});
     // Emptied first, so the text found below can only come from the second choice.
     window_->downEdit->clear();
+    // The combo shows the day already, so the second choice does not change its current entry and
+    // only activated() reaches the window.
+    QCOMPARE(window_->combox_date->currentIndex(), 1);
     chooseDate(1);
     // One request from gradeWithDay() and one from the repeated choice: the day is fetched again,
     // not taken from memory.
@@ -530,6 +548,9 @@
 {
     // The setup answers any grade with the same page, so the click on grade 2 below succeeds.
     gradeWithDay(0, {{QStringLiteral("数学"), QStringLiteral("（人教版）加法")}});
+    // Both indices stand on the day, so finding them at 0 below shows the grade click moved them.
+    QCOMPARE(window_->combox_index, 1);
+    QCOMPARE(window_->combox_date->currentIndex(), 1);
     chooseGrade(2);
     QVERIFY(window_->downEdit->toPlainText().isEmpty());
     QCOMPARE(window_->combox_index, 0);
@@ -537,6 +558,38 @@
     // Unlike the list, the index is not emptied by a grade click; it keeps the earlier day's
     // lesson.
     QCOMPARE(window_->dict_id.size(), 1);
+}
+
+// The chosen entry's number does not exist in the next grade's shorter list.
+void TestGradeDate::gradeClickWithFewerDates()
+{
+    portal_->setAnswer(
+        datePageTarget("clt4/xtysxkhd/zt/zz/jxkc/jxnjsy/y"),
+        TestPortal::ok(page({{"a", "2020-03-02"}, {"b", "2020-03-03"}, {"c", "2020-03-04"}}),
+                       "text/html"));
+    portal_->setAnswer(datePageTarget("clt4/xtysxkhd/zt/zz/jxkc/jxnjsy/er"),
+                       TestPortal::ok(page({{"d", "2020-03-09"}}), "text/html"));
+    portal_->setAnswer(
+        lessonPath,
+        TestPortal::ok(
+            day("2020-03-04", {{QStringLiteral("数学"), QStringLiteral("（人教版）加法")}}),
+            "application/json"));
+    chooseGrade(0);
+    chooseDate(3);
+    QCOMPARE(window_->combox_index, 3);
+    QCOMPARE(window_->combox_date->currentIndex(), 3);
+
+    chooseGrade(1);
+    QCOMPARE(comboTexts(*window_),
+             QStringList({QStringLiteral("请选择"), QStringLiteral("2020-03-09 星期一")}));
+    QCOMPARE(window_->combox_index, 0);
+    QCOMPARE(window_->combox_date->currentIndex(), 0);
+    QVERIFY(window_->downEdit->toPlainText().isEmpty());
+
+    // The next choice asks for the new grade's day.
+    chooseDate(1);
+    QCOMPARE(portal_->requests().constLast().target, QByteArray(lessonPath + "?p=d"));
+    QVERIFY(prompts_.notices.isEmpty());
 }
 
 void TestGradeDate::gradeWithDay(int gradeId, const QList<QPair<QString, QString>> &lessons)
